The test for the eight guarded data files proves less than its name says. It expects the combined check to report damage only in file 7. File 4 is also damaged, but the test never expects that to be reported. All eight test files are also identical, so a check that mixes up file numbers would go unnoticed.

Please have the tests show, for each guarded file, that damage is reported and that a renewed check file is accepted again. When a shipped file fails its check, the test should say which number it is.

AllEightFilesAreChecked starts with a clean set, where ONE_CR must return false. It then damages coilpg7.txt and expects true. After that it rebuilds the set, damages coilpg4.txt, removes coilpg7.chk and expects ERR_FILE_NOT_FOUND. A ONE_CR that looked at file 7 and nothing else would satisfy all three expectations. The damage in file 4 serves only to show that the missing file 7 is still reached, and no line expects that damage to be reported.

The second weakness is in make_guarded. It writes the same line "ab" into every text file and the same byte 103 into every check file. If FILE_CORR paired the text of one number with the check file of another, or ignored its argument, a clean set would still pass. The set has to make the files distinguishable before any loop over the numbers means much.

I therefore give file n a length of n + 1 lines of "ab", with one byte of 103 for each line. File 0 keeps its present content, while file 2 gets three lines and three bytes. Since check_file compares lines with check bytes and returns true when they differ, a text of one number held against the check file of another has the wrong number of bytes. Different line contents would also work, but they would need a sum for each content. The line count needs only the one sum that make_guarded already uses.

The names of the two files of a pair are now needed in several tests, so two small helpers in the fixture build them from the number, and a constant holds the count of eight. I keep the names spelled out in these helpers and do not read them from STR_A. DataFileNames changes those strings halfway through, and a helper that followed them would test the program's naming against itself.

For the main test I loop over the files and damage one at a time, rebuilding the set before each round so that damage never accumulates. In each round FILE_CORR is asked about all eight numbers and must be true for the damaged one only, and ONE_CR must be true as well. Take file 2 as the example: its text becomes the single line "abc" while its check file still holds three bytes of 103. FILE_CORR(2) must then return true, the other seven numbers must return false, and ONE_CR must return true. The present lines never ask any of this for file 2.

File 0 is the edge case here, because its damaged text has the same number of lines as its check file has bytes. Only the sum can reveal the damage in that file. The present test already relies on "abc" not matching 103 when it damages file 7, whose check file holds one byte today, so the same replacement text is sound for file 0.

The expectation that a damaged file does not stop the later ones from being opened is worth keeping, and it extends naturally. I damage each of files 0 to 6 in turn with the check file of file 7 missing, and expect ERR_FILE_NOT_FOUND every time. The present case with file 4 is one of those rounds, so nothing is lost. File 7 is left out of that loop because no guarded file comes after it.

DataFileNames tries only number 3, so I add a pass over a clean set there, in which every number must be accepted. It has to stand before the point where STR_A[4] becomes "page", because the helpers write coilpg names. The pair for number 3 that the earlier lines leave damaged is overwritten by make_guarded, so it does not interfere.

The check-file maker deserves the same treatment, since renewing a check file is what someone does after changing a data file. The new test appends a line to one guarded file, expects ONE_CR to be true, runs mkcheck on that pair and expects false again. For file 0 that means the lines "ab" and "abc" against the single byte 103, then against the two bytes the maker writes. The set is deliberately not rebuilt between rounds: every earlier file has to stay valid with its renewed check file. This costs eight short runs of the maker, which is acceptable.

Finally, GameFolderPasses reports only that ONE_CR is true when a shipped file is bad, which leaves the reader to find out which one. Asking FILE_CORR for each number first, with the number in the message, answers that, and the ONE_CR expectation stays after it. I use int16_t for the loop variables passed to FILE_CORR, matching its parameter. No program code needs to change. I expect all of this to hold with the present ONE_CR and FILE_CORR, but the suite has to be run to confirm it.

@@ -53,11 +53,21 @@
         }
         return 0;
     }
-    // Guarded files 0..7, each of one line "ab" with a matching check file.
+    // The guarded files are numbered 0..7.
+    static constexpr int GUARDED = 8;
+    static std::string text_name(int n) { return "coilpg" + std::to_string(n) + ".txt"; }
+    static std::string check_name(int n) { return "coilpg" + std::to_string(n) + ".chk"; }
+    // Writes all guarded files with matching check files. File n has n + 1 lines "ab", so that
+    // no file fits the check file of another.
     static void make_guarded() {
-        for (int n = 0; n <= 7; ++n) {
-            put("coilpg" + std::to_string(n) + ".txt", "ab\r\n");
-            put("coilpg" + std::to_string(n) + ".chk", bytes({103}));
+        for (int n = 0; n < GUARDED; ++n) {
+            std::string text, sums;
+            for (int i = 0; i <= n; ++i) {
+                text += "ab\r\n";
+                sums += bytes({103});
+            }
+            put(text_name(n), text);
+            put(check_name(n), sums);
         }
     }
     TempDir dir_;
@@ -146,6 +156,10 @@
     put("coilpg3.chk", bytes({9}));
     EXPECT_TRUE(FILE_CORR(3));
 
+    // Each number names a pair of its own.
+    make_guarded();
+    for (int16_t n = 0; n < GUARDED; ++n) EXPECT_FALSE(FILE_CORR(n)) << "file " << n;
+
     // The check file keeps the first 7 characters of the name, or the whole of a shorter one.
     ::strs.STR_A[4] = "page";
     put("page3.txt", "ab\r\n");
@@ -161,14 +175,22 @@
 TEST_F(CheckFiles, AllEightFilesAreChecked) {
     make_guarded();
     EXPECT_FALSE(ONE_CR());
-    put("coilpg7.txt", "abc\r\n");
-    EXPECT_TRUE(ONE_CR());
-
-    // File 4 fails, and the files after it are still opened: a missing file 7 stops the program.
-    make_guarded();
-    put("coilpg4.txt", "abc\r\n");
-    fs::remove("coilpg7.chk");
-    EXPECT_EQ(failure([] { ONE_CR(); }), plat::ERR_FILE_NOT_FOUND);
+    // One file damaged at a time: its own number shows it, the others do not.
+    for (int n = 0; n < GUARDED; ++n) {
+        make_guarded();
+        put(text_name(n), "abc\r\n");
+        for (int16_t m = 0; m < GUARDED; ++m)
+            EXPECT_EQ(FILE_CORR(m), m == n) << "file " << m << ", damaged " << n;
+        EXPECT_TRUE(ONE_CR()) << "damaged " << n;
+    }
+
+    // A file fails, and the files after it are still opened: a missing file 7 stops the program.
+    for (int n = 0; n < GUARDED - 1; ++n) {
+        make_guarded();
+        put(text_name(n), "abc\r\n");
+        fs::remove(check_name(GUARDED - 1));
+        EXPECT_EQ(failure([] { ONE_CR(); }), plat::ERR_FILE_NOT_FOUND) << "damaged " << n;
+    }
 }
 
 TEST_F(CheckFiles, StringsFile) {
@@ -217,6 +239,17 @@
     }
 }
 
+TEST_F(CheckFiles, MakerRenewsEachGuardedFile) {
+    make_guarded();
+    // A line added to a file shows until the maker has made its check file again.
+    for (int n = 0; n < GUARDED; ++n) {
+        put(text_name(n), get(text_name(n)) + "abc\r\n");
+        EXPECT_TRUE(ONE_CR()) << "file " << n;
+        ASSERT_EQ(mkcheck(text_name(n) + " " + check_name(n)), 0) << "file " << n;
+        EXPECT_FALSE(ONE_CR()) << "file " << n;
+    }
+}
+
 TEST_F(CheckFiles, MakerErrors) {
     EXPECT_EQ(mkcheck("t.txt"), 1);
     EXPECT_NE(get("err.txt").find("usage"), std::string::npos);
@@ -233,6 +266,8 @@
     EXPECT_EQ(::strs.SPATH, COIL_STRINGS_FILE);
     READ_STRINGS();
     EXPECT_FALSE(STR_CR());
+    // One by one first, so that a failure tells the number of the file.
+    for (int16_t n = 0; n < GUARDED; ++n) EXPECT_FALSE(FILE_CORR(n)) << "file " << n;
     EXPECT_FALSE(ONE_CR());
 }
 
